The cache tests follow the texts alone. Emptying the cache should also take the word, nag and sentence sounds and clear the lists that record what is stored, yet a sound folder left behind, or a list still naming deleted files, would go unnoticed today.

Please cover the whole cache: background deletion, immediate deletion, and a start with changed content, where unchanged content must keep everything. Also show that a learner's saved lesson and a file outside the cache folders survive both direct ways of deleting, and that background deletion still finishes when folders are absent.

The present checks after `CacheCleaner::deleteAll` look at three things: `hasCache()` is false, the `txt` folder is gone, and the nag text of word 20 is gone. All three concern texts. `hasCache()` reports whether the nag text list is non-empty, so it gives no information about sounds either.

The contract of `CacheCleaner` is wider than that. It promises to empty the text and sound folders one after the other and to empty each cache list once its folder is gone, while study progress, the database and the settings stay. The content stamp makes a matching promise: when the content changes, the cached texts and sounds are both dropped. The tests here should hold the program to those promises.

A concrete case shows the gap. Suppose the deletion chain stopped after the text folder and left the sounds of words 20 and 21 in `word`. The three present checks would still pass, because the `txt` folder would be missing and the nag text list would be empty. With the new checks, `cachedFiles()` returns two paths under `word/`, and the comparison with an empty `QStringList` fails and prints what differs.

The lists need a check of their own. If a folder disappears but its list keeps the entries 20 and 21, the app believes it holds files that no longer exist. `listedEntries()` adds up the sizes of the nag text, sentence text, word, nag and sentence sound lists. In this example it gives 2 where 0 is expected. The list getters return `nullptr` for an absent list, so the helper counts an absent list as empty instead of dereferencing it.

To find leftover files I filter `StorageFixture::files()` by the four top folders `txt`, `word`, `nag` and `sen`. I could ask `ContentPaths::cacheFolders()` or `CacheCleaner::folders()` for these names, but then a folder missing from that list would also be missing from the check. Spelling the names out in the test keeps the expectation independent of the code under test. Anything else in the storage root, such as the local store's own file, does not match the pattern.

The sounds have to come from somewhere. Downloading them would need signed URLs and real MP3 bodies, and none of that matters to deletion. I write small files straight into storage through the fixture and record the words with the ordinary setters. The `store` helper takes a path function and a list setter, so one body serves all five kinds of content. The content of the files is irrelevant, because nothing in these tests plays or validates them.

Background deletion is now needed in more than one test, so the flag, the callback and the `QTRY_VERIFY` wait move into `emptyInBackground`. The wait itself is the same as before. A failed `QTRY_VERIFY` inside a helper returns from the helper only, but the checks that follow in the caller would then most likely fail as well. `visitSet` already works in this way, with its own `QTRY_COMPARE` and `QCOMPARE` inside a helper.

In `nextVisitDownloadsAgain` I store the sounds after the first visit and after the check of 20 text requests, then empty the cache. The existing text checks stay where they are, and the checks for files and lists come just before them. No sound is requested from the server, so the request count that this test relies on is not disturbed.

The direct comparison of the two ways to delete gets a data-driven test with one row for `deleteAll` and one for `deleteAllNow`. It stores words 20 and 21 in each of the five kinds, so it starts from exactly 10 files and 10 list entries. Checking these starting numbers matters, because a broken filter that always returned nothing would otherwise make the later comparison with an empty list pass for the wrong reason. Afterwards both numbers must be zero, and in the immediate case `deleteAllNow` must also return true.

The same test pins what must survive. It writes `study.db` outside the cache folders and sets the latest study lesson to 7 before deleting. Afterwards the file must still read `progress` and the lesson must still be 7. A deletion that cleared the whole storage root, or a list reset that erased every key of the local store, would fail here. The file does not need to be a real database, since the point is only that deletion stays inside its folders.

Absent folders are an edge case of the chain. A missing folder runs its completion callback before `deleteFolder` returns, so the chain should simply go on to the next one. The new test stores sounds without any texts and expects them to be deleted with their lists. It then empties the cache a second time with nothing stored, and the callback must still arrive. I limit this test to the background way, because that is where a callback could get lost and leave a screen waiting.

For changed content, I add the sounds after the first visit and remember the file names and the total number of list entries before `ContentStamp::refresh` runs. With the row for the same content, `fetchedAgain` is false, and both the files and the number of entries must equal the remembered values. With another content version, `fetchedAgain` is true, and both must be empty as soon as `refresh` returns. I compare with remembered values rather than a fixed total, because how many sentence texts the loader records in its list is not something this test should decide.

These checks run before the second `visitSet`, because that visit fetches texts again in the changed rows and would fill the `txt` folder. The existing comparison of the stamp and the expected 40 or 20 requests stay as they are. Neither depends on the sounds.

I leave the failing-deletion branch alone. Making a folder undeletable depends on platform permissions and on the user running the tests, so such a test would probably be unreliable. The new tests without a server go after the first one, whose plain count of 20 requests depends on the server log being empty. The introductory comment speaks of one test and the other, and the comment above the content test speaks only of texts, so both need to describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Visits one study set against a local HTTP server, gets rid of the stored texts, visits again,
- * and tells from the number of requests whether the texts came from disk or from the server. One
- * test empties the cache directly through CacheCleaner. The other goes through ContentStamp, which
+ * and tells from the number of requests whether the texts came from disk or from the server. Sounds
+ * are written into storage by the tests themselves, to see that they go and stay with the texts.
+ * Some tests empty the cache directly through CacheCleaner. Another goes through ContentStamp, which
  * compares the settings and content base of a start with the stamp kept from the last one. Storage
  * is made fresh for each test, while the server and its request log live for the whole run.
  */
@@ -47,6 +48,49 @@
         QCOMPARE(loader.items().size(), 10);
     }
 
+    // Stores one kind of content for two words: a file each, and both words in the kind's list.
+    void store(QString (*pathOf)(int), void (*setList)(const QList<int> &))
+    {
+        const QList<int> words{20, 21};
+        for (int idx : words)
+            QVERIFY(_storage->write(pathOf(idx), "stored"));
+        setList(words);
+    }
+    void storeSounds()
+    {
+        store(ContentPaths::wordSoundPath, LocalSaveData::setDownloadedWordIdx);
+        store(ContentPaths::nagSoundPath, LocalSaveData::setDownloadedNagIdx);
+        store(ContentPaths::senSoundPath, LocalSaveData::setDownloadedSenIdx);
+    }
+
+    // The files in the cache folders. The folders are spelled out here, so that one forgotten by
+    // the cleaner is still looked at.
+    QStringList cachedFiles() const
+    {
+        static const QRegularExpression cached(QStringLiteral("^(txt|word|nag|sen)/"));
+        return _storage->files().filter(cached);
+    }
+    // The entries of all five cache lists together; an absent list counts as empty.
+    static int listedEntries()
+    {
+        int n = 0;
+        for (const QList<int> *list :
+             {LocalSaveData::downloadedNagTxtIdx(), LocalSaveData::downloadedSenTxtIdx(),
+              LocalSaveData::downloadedWordIdx(), LocalSaveData::downloadedNagIdx(),
+              LocalSaveData::downloadedSenIdx()})
+            n += list ? int(list->size()) : 0;
+        return n;
+    }
+
+    static void emptyInBackground()
+    {
+        bool done = false;
+        // The callback writes to a local by reference; QTRY_VERIFY keeps the event loop running
+        // until it has been called.
+        CacheCleaner::deleteAll([&] { done = true; });
+        QTRY_VERIFY(done);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(_server.listen()); }
     void init()
@@ -75,11 +119,10 @@
         QCOMPARE(content.textRequests(), 20);
         QVERIFY(CacheCleaner::hasCache());
 
-        bool done = false;
-        // The callback writes to a local by reference; QTRY_VERIFY keeps the event loop running
-        // until it has been called.
-        CacheCleaner::deleteAll([&] { done = true; });
-        QTRY_VERIFY(done);
+        storeSounds();
+        emptyInBackground();
+        QCOMPARE(cachedFiles(), QStringList());
+        QCOMPARE(listedEntries(), 0);
         QVERIFY(!CacheCleaner::hasCache());
         QVERIFY(!_storage->exists("txt"));
         QVERIFY(!_storage->exists(ContentPaths::nagTextPath(20)));
@@ -95,9 +138,50 @@
         QCOMPARE(LocalSaveData::downloadedNagTxtIdx()->size(), 10);
     }
 
+    // Both ways to delete take the texts and sounds with their lists, and leave the learner's own
+    // data alone.
+    void downloadsGoAndProgressStays_data()
+    {
+        QTest::addColumn<bool>("atOnce");
+        QTest::addRow("in the background") << false;
+        QTest::addRow("at once") << true;
+    }
+    void downloadsGoAndProgressStays()
+    {
+        QFETCH(bool, atOnce);
+        store(ContentPaths::nagTextPath, LocalSaveData::setDownloadedNagTxtIdx);
+        store(ContentPaths::senTextPath, LocalSaveData::setDownloadedSenTxtIdx);
+        storeSounds();
+        // Two words in each of the five kinds.
+        QCOMPARE(cachedFiles().size(), 10);
+        QCOMPARE(listedEntries(), 10);
+        QVERIFY(_storage->write("study.db", "progress"));
+        LocalSaveData::setLatestStudyLesson(7);
+
+        if (atOnce)
+            QVERIFY(CacheCleaner::deleteAllNow());
+        else
+            emptyInBackground();
+        QCOMPARE(cachedFiles(), QStringList());
+        QCOMPARE(listedEntries(), 0);
+        QCOMPARE(_storage->read("study.db"), QByteArray("progress"));
+        QCOMPARE(LocalSaveData::latestStudyLesson(), 7);
+    }
+
+    // Without texts the chain still reaches the sounds, and with nothing stored it still calls
+    // back.
+    void absentFoldersAreSkipped()
+    {
+        storeSounds();
+        emptyInBackground();
+        QCOMPARE(cachedFiles(), QStringList());
+        QCOMPARE(listedEntries(), 0);
+        emptyInBackground();
+    }
+
     // A start whose settings name another content (a rebuilt course, another
-    // server) drops the stored texts, so the next visit fetches them again;
-    // the same content keeps them.
+    // server) drops the stored texts and sounds, so the next visit fetches
+    // the texts again; the same content keeps both.
     void changedContentIsFetchedAgain_data()
     {
         QTest::addColumn<QString>("settings");
@@ -134,12 +218,18 @@
         FileManager files;
         visitSet(net, files);
         QCOMPARE(content.textRequests() - before, 20);
+        storeSounds();
+        const QStringList stored = cachedFiles();
+        const int listed = listedEntries();
 
         QCOMPARE(ContentStamp::refresh(settings, base), fetchedAgain);
         // There is no wait before this check: after a change the cache must be gone by the time
         // refresh returns.
         QCOMPARE(CacheCleaner::hasCache(), !fetchedAgain);
         QCOMPARE(_storage->exists(ContentPaths::nagTextPath(20)), !fetchedAgain);
+        // The sounds and the lists share the fate of the texts.
+        QCOMPARE(cachedFiles(), fetchedAgain ? QStringList() : stored);
+        QCOMPARE(listedEntries(), fetchedAgain ? 0 : listed);
         QCOMPARE(LocalSaveData::contentStamp(), ContentStamp::stampOf(settings, base));
         visitSet(net, files);
         QCOMPARE(content.textRequests() - before, fetchedAgain ? 40 : 20);
